When an event handler clones a control while its window is still being built, the clone is initialised twice. RuntimeCloneControlReference gives it a pane and an Open event at once, and then RuntimeCreateWindow reaches it in the member dictionary and does the work again: a clone made in an Open handler gets a second Open, and one made in a CreatePane handler also gets a second CreatePane. Setup code in Open therefore runs twice on the same object. Such clones should get each event once, as clones made later do, with the order for the description's own controls unchanged.

RuntimeCreateWindow brings the controls to life in two walks over w->members. The first calls CreatePaneOf for each control, and the second fires ControlEvents().open for each control. Between them come the windowBuilt hook, the back colour, the balloon help and the bindings. Both walks follow nextInOrder live, while event handlers run, and the comment on the first walk says outright that members added by handlers join at the end. So a control that is added during a walk is reached by that same walk.

RuntimeCloneControlReference does not leave the clone for a walk to finish. When the object is a control and w->pane is set, it calls CreatePaneOf and fires Open itself before it returns. That is right for a clone made after the window is up, because nobody else would do it. During the build w->pane is set as well, since the view window stores itself in the Window object, so the same code runs there. The clone is then complete, yet it also sits in the dictionary ahead of the walk.

Take a window with two controls, A and B, where A's Open handler clones B, and B belongs to a control array. Under the present code the clone gets its pane and its first Open inside the handler. The second walk then goes on to B and fires its Open, moves on to the clone at the end and fires Open there too. The clone ends with one pane and two Open events. Under the new code the walk passes the clone over, so it ends with one pane and one Open.

The first walk has a worse variant. If the clone is made while A's createPane event runs, the clone function gives it one CreatePane and one Open. The first walk then reaches it and calls CreatePaneOf again, and the second walk fires Open again, which makes two of each. A CreatePane hook is expected to make a new pane and store it in control->pane, so the second call probably leaves the first pane in the window with nothing pointing to it from the control. With the new code the counts are one and one.

The cause is that the walks ask only whether a member is a control, when they need to know whether the build still owes it anything. The answer is already recorded on the object. PrepareControl stores the cloned mark, and it does so before any property is applied, so the mark is there well before a walk can meet the object. Only RuntimeCloneControlReference should pass true for it, and the controls read from the description are prepared with false. I can therefore test that mark in the walks and need no new state.

I put the test in a small predicate, IsBuiltControl, and put the walk itself in ForEachBuiltControl, which takes the work to do as an argument. Today the two loops are nearly the same text, and each carries its own copy of the check that the dictionary still exists. Adding the clone rule to both copies would give two places that must agree on one more subtle condition. With a single walk the rule is stated once and both stages get it.

I considered the opposite arrangement, in which the clone function holds back during a build and lets the walks finish the clone. That would break the handler that asked for it: the code after the clone call expects a control with a pane, and it may move or hide it straight away. It would also need a record of which windows are being built, and that record would have to survive nested window creation and handlers that never return normally. Leaving the clone function in charge of its clones avoids all of that.

Another possibility is to note the last node before a walk starts and stop there. For the first walk that would exclude the newcomers, but the second walk would start with the clones from the first already in the dictionary and would still fire Open on them, unless the same end point were carried over. It would also depend on position, and a member can be replaced in place, so a position says less about a control than its own mark does. Checking the mark works in both walks without such bookkeeping.

The behaviour on closing has to stay exactly as it is. A handler may close the window, after which w->members is nil and the current node must not be read. ForEachBuiltControl therefore checks w->members after each visit and before it takes nextInOrder, as both loops do now. The next pointer is read only after the visit, so a clone appended by the last control is still seen by the walk. It is seen and skipped, which is harmless.

The two loops differ in one detail that I want to keep. The second also stops when w->pane is nil, while the first looks only at the dictionary. I do not want to give the first walk a new condition, so the pane check goes into the visitor of the Open stage. Once the pane is nil, that visitor fires nothing for the remaining members, which gives the same events as leaving the loop. The code after the walk is still guarded by w->pane.

With the walk separated, the two stages fit naturally into functions of their own. BuildControlPanes creates the panes and then runs the windowBuilt hook, the back colour and the balloon help, each still guarded by w->pane. OpenControlsAndWindow fires the controls' Open events, invalidates the view and fires the window's own Open last. MakeBindings stays between them in RuntimeCreateWindow, so the overall order is the same as before, and the function now reads as a sequence of stages.

Nothing changes for a window whose handlers clone nothing. Each member control then has cloned set to 0, so IsBuiltControl gives the same answer as IsControlObject, and the same calls happen in dictionary order. Members that are not controls are skipped in both versions. Clones made once the build is over never met the walks, so they are not affected either. The clone function keeps its code and only gains a comment that says it is the one place where a clone gets these two events.

A caller can notice one difference: an application whose Open handler relied on running twice for a clone made during the build will see it run once. I think that is the point of the change, because the same handler already runs once for a clone made later, from a button press for instance. The reference rules do not move, since the dictionary and the caller still hold their own references to the clone.

A test should build a window with two controls, let the first one's Open handler clone the second once, and count the Open events per object. It should expect one for each of the three. A second test should clone from a CreatePane handler and expect one CreatePane and one Open for the clone, and it should check that the clone's pane is the same object before and after the build finishes. It is also worth pinning that the window's own Open still comes after those of its controls, and that closing the window from a control's Open handler still makes RuntimeCreateWindow return nil.

@@ -33,7 +33,9 @@
 // window's member dictionary, which the fetch and reference functions search by name or joined
 // key. While reading, the property texts of the first control of each name are also kept as a
 // template, from which clones are made later. Event handlers run during the build and may close
-// the window, so later stages check w->pane and w->members before going on.
+// the window, so later stages check w->pane and w->members before going on. Handlers may also
+// clone controls. A clone is finished by the routine that makes it, so the stages pass it over
+// and no control gets its pane or its Open event twice.
 struct FrameChoice {
   int kind;
   int placement;
@@ -78,6 +80,7 @@
   if (!IsControlObject(o)) return;
   ControlObject* c = AsControl(o);
   c->created = 1;
+  // The stages of the build go by this mark: they leave a clone to the routine that made it.
   c->cloned = cloned;
   c->mouseInside = 0;
   c->pane = nullptr;
@@ -113,6 +116,27 @@
   p->SetAutoDeactivate(c->autoDeactivate != 0);
   // Attaches the control only if the pane was not given one while it was being created.
   if (!p->Control()) p->AttachControl(o);
+}
+
+// Whether the build has to give o its pane and its Open event. A clone has had both from
+// RuntimeCloneControlReference by the time a walk of the build reaches it.
+bool IsBuiltControl(RuntimeObject* o) {
+  return IsControlObject(o) && !AsControl(o)->cloned;
+}
+
+// Calls visit for the controls that came from the description, in the dictionary's order. visit
+// may run event handlers, and those may add clones to the dictionary or close the window.
+template <typename Visit>
+void ForEachBuiltControl(WindowObject* w, Visit visit) {
+  NameMapNode* n = w->members ? w->members->first : nullptr;
+  while (n) {
+    RuntimeObject* o = static_cast<RuntimeObject*>(n->value);
+    if (IsBuiltControl(o)) visit(o);
+    // The window closed from a handler. Has to come before the step, which would otherwise read a
+    // node of a dictionary that is gone.
+    if (!w->members) return;
+    n = n->nextInOrder;
+  }
 }
 
 // Takes over the caller's reference to o; a caller that wants to keep o needs one of its own.
@@ -197,6 +221,28 @@
     if (RuntimeObject* binder = NewObjectOfIndex(b.binderClass)) ReleaseObject(binder);
   }
 }
+
+// The pane stage: the controls' panes first, then what the window itself passes on to its pane.
+void BuildControlPanes(WindowObject* w, RuntimeViewWindow* view) {
+  ForEachBuiltControl(w, CreatePaneOf);
+  if (w->pane && WindowHooks().windowBuilt) WindowHooks().windowBuilt(w->pane);
+  if (w->pane && w->hasBackColor) view->SetBackColour(w->backColor);
+  if (w->pane) w->pane->SetBalloonHelp(w->balloonHelp, nullptr);
+}
+
+// The Open stage. It walks the controls anew, so that their panes have been created before the
+// first Open handler of this walk runs and can use its neighbours.
+void OpenControlsAndWindow(RuntimeObject* window, RuntimeViewWindow* view) {
+  WindowObject* w = AsWindow(window);
+  ForEachBuiltControl(w, [w](RuntimeObject* o) {
+    // Without a pane the window has closed, and the controls left over get no Open event.
+    if (w->pane) Fire(o, ControlEvents().open);
+  });
+  if (!w->pane) return;
+  if (view->Handle()) InvalidateRect(view->Handle(), nullptr, TRUE);
+  // The window's own Open event comes after those of its controls.
+  Fire(window, WindowEvents().open);
+}
 }  // namespace
 
 }  // namespace ui
@@ -258,30 +304,10 @@
   if (w->visible && view->Handle()) ShowWindow(view->Handle(), SW_SHOWNA);
 
   ReadControls(view, window, d);
-  // Handlers may add members (clones) as these run: they join at the end.
-  for (NameMapNode* n = w->members ? w->members->first : nullptr; n; n = n->nextInOrder) {
-    RuntimeObject* o = static_cast<RuntimeObject*>(n->value);
-    if (IsControlObject(o)) CreatePaneOf(o);
-    // Has to come before the loop's step, which would otherwise read a node of a dictionary that
-    // is gone.
-    if (!w->members) break;
-  }
-  if (w->pane && WindowHooks().windowBuilt) WindowHooks().windowBuilt(w->pane);
-  if (w->pane && w->hasBackColor) view->SetBackColour(w->backColor);
-  if (w->pane) w->pane->SetBalloonHelp(w->balloonHelp, nullptr);
+  // Handlers may add members (clones) as these stages run: they join the dictionary finished.
+  BuildControlPanes(w, view);
   MakeBindings(w, d);
-  // A second walk, so that the controls' panes have been created before the first Open handler
-  // runs and can use its neighbours.
-  for (NameMapNode* n = w->members ? w->members->first : nullptr; n && w->pane; n = n->nextInOrder) {
-    RuntimeObject* o = static_cast<RuntimeObject*>(n->value);
-    if (IsControlObject(o)) Fire(o, ControlEvents().open);
-    if (!w->members) break;  // the window closed from the handler
-  }
-  if (w->pane) {
-    if (view->Handle()) InvalidateRect(view->Handle(), nullptr, TRUE);
-    // The window's own Open event comes after those of its controls.
-    Fire(window, WindowEvents().open);
-  }
+  OpenControlsAndWindow(window, view);
   if (w->pane && fullScreen) windowFullScreenSetter(window, 0, 1);
   FreeWindowDescription(&d);
   if (!w->pane) {
@@ -353,6 +379,8 @@
   AddMember(w, key, o);
   str::release(key);
   RetainObject(o);  // the caller's reference; the dictionary holds the first
+  // This is the only place where a clone gets its pane and its Open event. A window that is still
+  // being built passes clones over, so a handler can use the clone as soon as it has it.
   // With no window pane the clone is still made and returned, but gets neither a pane nor an Open
   // event.
   if (IsControlObject(o) && w->pane) {
